Info_PrintPairs prints every complete pair of an info string in the same way, even when an earlier pair has the same key in the same or another case. Info_ValueForKey stops at the first match, so the later pair has no effect on a lookup, yet the table shows both as equals. Someone checking why a setting is ignored gets no hint. Such a pair should be marked on its own line with the earlier key as it is spelled there, and the table should end with a count of the marked pairs. A table without such pairs should print as it does today.

Info_PrintPairs walks the string from the front, prints each key padded to INFO_PRINT_KEY_WIDTH, and puts the value behind it. It treats each pair on its own and never looks back at the keys it has already printed. Info_ValueForKey works differently, because its comment says that it stops at the first match and that a later duplicate stays hidden. The table therefore shows pairs that a lookup can never return, and nothing on the line says so.

Such strings can arise without any fault in the text. Info_ValueForKey compares keys without regard to case, while Info_RemovePair removes only a pair whose key is exactly the one given. If the setters use that removal to replace a pair, which is probably so, then setting "Name" in a string that already holds "name" leaves both. I want the comment on Info_RemovePair to state this difference, because it explains where hidden pairs come from.

Take "\name\Bob\Name\Ann" as an example. The present code prints "name", padded to 20 characters, followed by "Bob", and then "Name", padded the same way, followed by "Ann". A reader who cares about the second spelling sees "Ann" and assumes that it counts. A lookup of either spelling gives "Bob".

With the new code the first line is unchanged. The second line prints the value followed by ^3(hidden by "name"), and after the loop one more line reports Hidden pairs: 1 and says that a lookup finds the first pair of a key. I show the earlier key in its own spelling because the two keys may differ only in case, and that difference is usually what the reader has to notice. The quotes keep the mark readable even when the key is empty.

I considered making the removal ignore case, so that these duplicates would not arise. That would change which pairs a caller loses, and the header promises that Info_RemoveKey removes a pair whose key is equal exactly. It would also do nothing for a string that arrives with duplicates already in it. Marking them in the printout changes no info string and no lookup result.

Calling Info_ValueForKey from the print loop and comparing values would be a poor test. Two pairs can hold the same value, and then the later one would look reachable. Each call would also use up a turn of the two static result buffers, which a caller may still be holding. What matters is position, so Info_FindHidingKey takes a pointer to the key inside the string and scans only the pairs in front of it. It returns the first one that matches, which is the pair a lookup would stop at.

The comparison should not use the key buffer in Info_PrintPairs. That buffer holds at most INFO_PRINT_MAX characters, so two long keys that differ only after that point would look equal. Info_SameKey compares the keys where they stand, at full length. It checks the lengths first, so in "\rate\25000\rateMax\30000" the lengths 4 and 7 differ and neither pair is marked. Two empty keys count as equal before K_CompareNoCaseN is called, so I do not depend on what that function does with a count of zero.

The scan in Info_FindHidingKey steps over a key and a value by going to the end of each field and one character further. That is safe only because the key passed in lies behind those pairs, so both separators exist. Info_PrintPairs meets this condition, since it passes its own cursor at the moment it stands on a key. The helper also skips one leading '\\' just as the print loop does, so both agree on where keys begin, and the scan lands exactly on the key and stops there.

A final key without a value needs a decision. Today it prints "MISSING VALUE" and returns at once. If that return stayed, a string such as "\a\1\A\2\b" would mark the second pair but lose the count, so the branch has to leave the loop instead and let the closing line follow. The key without a value is not marked or counted itself, because it is not a pair, and "MISSING VALUE" already tells the reader what is wrong with it. For "\name\Bob\Name" the output therefore stays what it is now.

The mark reuses the key buffer for the earlier spelling, which is fine because the current key has already been printed by then. The earlier key is cut to the same limit as any other printed field, so the line stays bounded. Checking each key against those before it makes the work quadratic in the number of pairs. The known callers print the user info, the server info and a client's userinfo, which are short strings printed for a person to read, so I prefer this to keeping a table of seen keys.

For a string without duplicates the output must be the same text as before. The else branch keeps the plain value line, and the closing line is printed only when the count is above zero. This matters because existing tests probably compare the table text, and someone may also read it from a log. The "^3" in the two new texts is a colour code, and it makes the mark stand out from a value that brings its own colour.

A test should pin the full text for "\name\Bob\Name\Ann", including the spelling "name" in the mark and the count of 1. It should also cover three pairs with one key, where the second and third both name the first and the count is 2. The "\rate\25000\rateMax\30000" case should show no mark and no closing line. Finally, "\a\1\A\2\b" should print "MISSING VALUE" and then the count, while "\name\Bob\Name" should end with "MISSING VALUE".

@@ -24,9 +24,27 @@
     return s;
 }
 
+// The position of the '\\' that ends the field at s, or of the end of the text.
+static const char *Info_FieldEnd(const char *s)
+{
+    return s + strcspn(s, "\\");
+}
+
+// Compares two keys where they stand in an info string, without regard to case like
+// Info_ValueForKey. Nothing is copied, so keys of any length are compared whole.
+static bool Info_SameKey(const char *a, const char *b)
+{
+    int length = (int)(Info_FieldEnd(a) - a);
+    // Without the length test "rate" would equal the front of "rateMax".
+    if (Info_FieldEnd(b) - b != length)
+        return false;
+    return length == 0 || !K_CompareNoCaseN(a, b, length);
+}
+
 // Scans the pairs from the front and stops at the first match, so a later duplicate of the key
-// stays hidden. The result points into static storage: two results can be held at once, but the
-// third scan overwrites the first, and a scan that finds nothing uses up a turn as well.
+// stays hidden; Info_PrintPairs marks such pairs. The result points into static storage: two
+// results can be held at once, but the third scan overwrites the first, and a scan that finds
+// nothing uses up a turn as well.
 const char *Info_ValueForKey(const char *info, const char *key)
 {
     static char values[2][BIG_INFO_VALUE];
@@ -79,7 +97,9 @@
     *cursor = s;
 }
 
-// Removes the first pair whose key is exactly key (no size check).
+// Removes the first pair whose key is exactly key (no size check). Case counts here but not in
+// Info_ValueForKey: removing "Name" leaves "name" in place, and if "Name" is then added again, a
+// lookup sees only the pair nearer the front.
 static void Info_RemovePair(char *info, const char *key)
 {
     char pkey[BIG_INFO_KEY];
@@ -217,16 +237,40 @@
     return Info_SetPair(info, BIG_INFO_STRING, key, value, false, "BIG Info string length exceeded\n");
 }
 
+// Returns the first key in front of key that equals it, or null when there is none. key must
+// point at a key inside info.
+static const char *Info_FindHidingKey(const char *info, const char *key)
+{
+    const char *s = info;
+    if (*s == '\\')
+        s++;
+    // Every pair in front of key is complete, so both of its fields end at a '\\' and the steps
+    // past them can't leave the string.
+    while (s < key)
+    {
+        if (Info_SameKey(s, key))
+            return s;
+        s = Info_FieldEnd(s) + 1; // to the value
+        s = Info_FieldEnd(s) + 1; // to the next key
+    }
+    return nullptr;
+}
+
+// A pair that Info_ValueForKey can't reach, because an earlier pair has the same key, is marked
+// with that earlier key. The number of marked pairs follows the table.
 void Info_PrintPairs(const char *info)
 {
     char key[INFO_PRINT_MAX + 1];
     char value[INFO_PRINT_MAX + 1];
+    int hiddenPairs = 0;
 
     const char *s = info;
     if (*s == '\\')
         s++;
     while (*s)
     {
+        // Looked up in info itself, since the copy in key may be cut.
+        const char *hidingKey = Info_FindHidingKey(info, s);
         s = Info_CopyField(s, key, sizeof(key));
         // The width only pads: a key of 20 or more characters is printed whole, with its value
         // directly behind it.
@@ -234,11 +278,25 @@
         if (!*s)
         {
             Shared_PrintMessage("MISSING VALUE\n");
-            return;
+            break; // the count below still follows
         }
         s = Info_CopyField(s + 1, value, sizeof(value));
         if (*s)
             s++;
-        Shared_PrintMessage("%s\n", value);
-    }
-}
+        if (hidingKey)
+        {
+            // key is already printed, so its buffer can take the earlier key's spelling, which may
+            // differ in case.
+            Info_CopyField(hidingKey, key, sizeof(key));
+            Shared_PrintMessage("%s ^3(hidden by \"%s\")\n", value, key);
+            hiddenPairs++;
+        }
+        else
+        {
+            Shared_PrintMessage("%s\n", value);
+        }
+    }
+    if (hiddenPairs > 0)
+        Shared_PrintMessage("^3Hidden pairs: %d (a lookup finds the first pair of a key)\n",
+                            hiddenPairs);
+}
